Invoices in the current NF-e layout come out with an empty `indPag`, because that layout gives the form of payment inside each payment (`pag/detPag/indPag`) instead of under `ide`. Fill `indPag` from the payments when `ide` gives none. If the payments differ, an invoice with any payment in instalments ("1") should read as "1", so that whoever checks the import sees how the sale is paid.

`guardar` looks up each path in `posicaoDoCaminho` and drops any value whose path is not there. The one layout difference it handles is the issue date: the value at `ide/dhEmi` is set aside in `dataHoraEmissao_`. The form of payment has moved in the same way. Layout 2.00 gives it as `ide/indPag`, while the current layout gives it in each `detPag`. The field table probably maps `indPag` to the `ide` path alone, so the value at `pag/detPag/indPag` finds no position and is lost. The import form loads the rows of `linhasDasNotas` into its dataset, so the column is blank there for these invoices.

Simply mapping the second path to the same field would not be enough. `detPag` can repeat, and `guardar` assigns unconditionally, so the last payment would win. An invoice with an instalment payment followed by a cash one would then read as "0", although part of it is still owed. Keeping the first payment has the same flaw in the opposite order. I therefore let "1" prevail over whatever an earlier payment gave, and otherwise keep the first value that is not empty. The result is always a text the file contains, so I do not need to invent a code for mixed payments.

A value that `ide` has already given must stand. When `guardarPagamento` finds the field empty, it stores the payment's value and sets `doPagamento` in `Destino`. When the field is already filled, "1" may replace it only if that flag is set. Because the flag lives in `Destino`, it applies to one record and needs no clearing between the invoices of a batch, unlike `dataHoraEmissao_`. This does not rely on `ide` coming before `pag`, which is the order the layout prescribes: if `ide` came after, `guardar` would assign its value over the payment's. The `destino.nota` condition keeps item records out, as it does for the date. The new member has a default value, so code that initialises `Destino` with its three existing members should still compile.

Take a current-layout invoice with two payments whose `indPag` values are "0" and then "1". Today both values are dropped and `indPag` stays empty. With the new rule, the first payment fills the field with "0" and the second replaces it with "1". With "1" followed by "0", the field stays at "1". If `ide/indPag` is "0" and a payment says "1", the field keeps "0", as it does today. If no payment carries `indPag`, the field remains empty.

Tests should read small invoices through `lerXml` and check `valor("indPag")` for a single payment, for mixed payments in both orders, and for an invoice where `ide` also gives a value. A batch of two invoices is also worth covering, to show that the payments of one do not affect the other. I still have to check whether the import into sales uses `indPag` for anything, since it will now receive a value where it used to get an empty string.

@@ -120,6 +120,11 @@
 const QString kCampoDataEmissao = QStringLiteral("ide_dEmi");
 const QString kCaminhoDataHoraEmissao = QStringLiteral("ide/dhEmi");
 constexpr int kCaracteresDaData = 10;  // "2024-03-15" of "2024-03-15T10:30:00-03:00"
+// The form of payment: ide/indPag in the 2.00 layout; the current one gives it
+// in each payment of the invoice instead, and there may be several.
+const QString kCampoPagamento = QStringLiteral("indPag");
+const QString kCaminhoPagamento = QStringLiteral("pag/detPag/indPag");
+const QString kPagamentoAPrazo = QStringLiteral("1");  // in instalments; "0" is at sight
 // The deepest nesting read: an invoice, signature included, is about a dozen
 // levels deep. Deeper is no NF-e, and is refused before it costs memory.
 constexpr int kProfundidadeMaxima = 64;
@@ -261,11 +266,27 @@
         const Registro& registro;
         QStringList& valores;
         Nota* nota;
+        bool doPagamento = false;  // indPag came from a payment, not from ide
     };
+
+    // Takes the indPag of one payment, unless ide gave the invoice's. Of
+    // payments that differ, one in instalments prevails: part of the invoice is
+    // still to be paid.
+    void guardarPagamento(Destino& destino, const QString& valor) {
+        QString& indPag = destino.valores[destino.registro.nomes.indexOf(kCampoPagamento)];
+        if (indPag.isEmpty()) {
+            indPag = valor;
+            destino.doPagamento = true;
+        } else if (destino.doPagamento && valor == kPagamentoAPrazo) {
+            indPag = valor;
+        }
+    }
 
     void guardar(Destino& destino, const QString& caminho, const QString& valor) {
         if (destino.nota && caminho == kCaminhoDataHoraEmissao)
             dataHoraEmissao_ = valor;
+        if (destino.nota && caminho == kCaminhoPagamento)
+            guardarPagamento(destino, valor);
         const auto posicao = destino.registro.posicaoDoCaminho.constFind(caminhoDoCampo(caminho));
         if (posicao != destino.registro.posicaoDoCaminho.constEnd())
             destino.valores[*posicao] = valor;
